The backlog tests leave several limits of the ring and its entries unpinned. The comment above the cut cases says that names are cut on characters too, but those cases carry only a speaker and a page, so no long picture, script, music, effect or voice name is tried. Cover those names. Also cover page text and speakers that just fit, a ring that fills exactly a second time, and saved rings where a single number is at or just past its limit. A usable ring should be shown to keep its numbers. These are the places where an off-by-one error would damage a save unnoticed.

The backlog entry is part of the save file, so its fields have fixed sizes, and the story state it is copied from is roomier. In `GameState` the picture names, script name, music name, looping effect name and voice name are 64 bytes each, while the matching fields of `BacklogEntry` are 32 bytes each. Every recorded page therefore narrows nine names, and a name that is legal in the state can be too long for the entry.

The comment above `CutCase` already promises the right behaviour: text, speaker and names are cut on a character boundary with room for the terminator. The struct below it begins with a speaker and a page, and its cases vary only those two. The claim about the other names is therefore prose without a check behind it. If the copy of `seLoopName` into `seName` lost its terminator, those cases would not notice.

The limits that are covered are mostly approached from one side. The speaker case with 16 two-byte characters shows that 15 remain, which is 30 bytes. It does not show that a 31-byte speaker survives whole. A copy that stops one byte too early would give the same 30 bytes for that case, because byte 31 would be half a character anyway.

I want a separate parameterized suite for the names instead of two more members in `CutCase`. Widening that struct would force each existing case to carry empty values that mean nothing for it, and the speaker also goes through placeholder replacement, which is a different concern. A small case type with a name and the wanted result is easier to read. The comment above `CutCase` then has to speak of text and speaker alone, since the names get their own statement.

Setting nine fields by hand in a test body is noisy, so a fixture helper should do it. It converts the UTF-8 name to Shift-JIS once, asserts that the result fits the 64-byte field with its terminator, and copies it to all five pictures, the script, the music, the looping effect and the voice. The assertion matters because a careless future case would otherwise overrun the state and blame the backlog for it. Giving every field the same name is enough here, because only the length is under test.

The extreme input is a name of 63 `a` characters, the longest the state can hold. Under the present cases nothing records such a name. With the new suite each of the nine entry fields has to read back as 31 `a` characters. The `text` helper takes the field size as its bound through `strnlen`, so a field filled with 32 characters and no terminator would read back one character too long and fail the comparison.

Two-byte names need their own values, since an ASCII name cannot show a split character. Sixteen `凛` take 32 bytes and must come back as 15. With one `a` in front of them the name is 33 bytes, and exactly 31 bytes stay: the `a` and 15 whole characters. Names of 31 `a` and of 15 `凛` fit and must stay as they are. I also set `layerX[0]` and read it back, because it lies directly after the picture names in the entry, so a fifth picture name that ran over after the position was written would damage it.

For the page text I add the exact fits beside the existing cuts. A page of 255 `あ` is 510 bytes, and one with an `a` in front is 511, the most that a 512-byte field can hold with its terminator. The wanted start for these two is the entire page, so the comparison covers all the characters and not just the first few. The speaker gets the same treatment at 30 and 31 bytes, plus a 33-byte name that is cut to 31.

The ring cases stop at 256 and 257 for the first wrap and then jump to 600. The 256-page case expects the wrapped flag to be 0, because nothing has been overwritten at that point. At 512 pages the write index is 0 again, but the flag must be 1 by then. That is the one situation where code deriving the flag from the write index would look right at 256 and go wrong later. The neighbours at 511 and 513 pages, with write indexes 255 and 1, pin the approach and the step after it.

For rings read from a save, the documented rule on `validateBacklogRing` is a write index of 0 to 255 and a count of 0 to 256. Some present cases pair a bad number with an ordinary one, such as 256 with 10. I add cases where the other number is 0, so that a shortcut that accepts any ring with a count of 0 before looking at the index would be caught. An index of 256 with a count of 0 must still answer false, and so must -1 with 0, 0 with 257 and 0 with -1. On the good side, 0 with 256 and 255 with 0 must be accepted.

The corrupt-ring test currently does nothing more for a usable ring than compare the returned value. A function that answers true and also clears the count would pass the case with index 255 and count 256. The header says true means the ring was usable as it was, so the accepted cases should also find `backlogWriteIndex` and `backlogCount` unchanged. I do not go on to record a page there, because index 255 with count 0 and the wrapped flag set is within the limits but is not a ring that play produces, and what recording does with it is not promised.

All of this stays within the test's own job and asks nothing new of the program. The existing cases and checks keep their values, and the refused rings still go through the same checks as before. One expectation that rests on a comment instead of an existing check is the cutting of the nine names, and I take that comment as the contract. If one of the nine copies probably written with the rest turned out to behave differently, that would be a fault worth finding, since it would sit in the player's save.

@@ -57,6 +57,20 @@
     std::memcpy(sc().messageText.get(), page.c_str(), page.size() + 1);
     rt->backlog().addEntry(sc(), choice);
   }
+  // Gives one name to everything an entry records by name: the pictures, the script,
+  // the music, the looping effect and the voice.
+  void setNames(const std::string& utf8) {
+    const std::string name = utf8ToSjis(utf8);
+    auto put = [&](char (&field)[64]) {
+      ASSERT_LT(name.size(), sizeof field);
+      std::memcpy(field, name.c_str(), name.size() + 1);
+    };
+    for (auto& picture : state().pictureNames) put(picture);
+    put(state().scriptName);
+    put(state().bgmName);
+    put(state().seLoopName);
+    put(state().voiceName);
+  }
   BacklogEntry& entry(int n) { return backlogEntry(state(), n); }
 };
 
@@ -85,6 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BacklogRingTest,
                          ::testing::Values(RingCase{1, 1, 1, 0}, RingCase{255, 255, 255, 0},
                                            RingCase{256, 256, 0, 0}, RingCase{257, 256, 1, 1},
+                                           // Full a second time: the index is 0 again, the
+                                           // ring stays wrapped.
+                                           RingCase{511, 256, 255, 1}, RingCase{512, 256, 0, 1},
+                                           RingCase{513, 256, 1, 1},
                                            RingCase{600, 256, 600 % kRing, 1}));
 
 TEST_F(BacklogTest, AnEntryHoldsThePageAndTheStoryStateAtItsFixedPlaces) {
@@ -138,8 +156,8 @@
   EXPECT_EQ(state().backlogCount, 4);
 }
 
-// Text, speaker and names are cut on a character boundary with room for the
-// terminator; placeholders become the player's names.
+// Text and speaker are cut on a character boundary with room for the terminator;
+// placeholders become the player's names.
 struct CutCase {
   std::string speaker;  // UTF-8
   std::string page;
@@ -185,9 +203,47 @@
         // A name that only begins with a placeholder stays as written.
         CutCase{"●名●先生", "x", "●名●先生", 1, "x"},
         // 16 characters of name: 31 bytes hold 15 of them.
-        CutCase{repeat("凛", 16), "x", repeat("凛", 15), 1, "x"}));
-
-// A ring from a save with indexes out of range is an empty backlog, never indexes.
+        CutCase{repeat("凛", 16), "x", repeat("凛", 15), 1, "x"},
+        // One byte first: 31 bytes end on a whole character.
+        CutCase{"a" + repeat("凛", 16), "x", "a" + repeat("凛", 15), 1, "x"},
+        // What just fits stays whole: 510 and 511 bytes of page, 30 and 31 of name.
+        CutCase{"", repeat("あ", 255), "", 510, repeat("あ", 255)},
+        CutCase{"", "a" + repeat("あ", 255), "", 511, "a" + repeat("あ", 255)},
+        CutCase{repeat("凛", 15), "x", repeat("凛", 15), 1, "x"},
+        CutCase{"a" + repeat("凛", 15), "x", "a" + repeat("凛", 15), 1, "x"}));
+
+// The state's names have 64 bytes, an entry's 32: longer ones are cut the same way.
+struct NameCase {
+  std::string name;  // UTF-8
+  std::string want;
+};
+
+class BacklogNameCutTest : public BacklogTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(BacklogNameCutTest, RecordedNamesAreCutOnCharacters) {
+  const NameCase c = GetParam();
+  setNames(c.name);
+  state().layerX[0] = 0x55;
+  addPage(1, "x");
+  const BacklogEntry& e = entry(1);
+  for (const auto& picture : e.pictureNames) EXPECT_EQ(text(picture), c.want);
+  EXPECT_EQ(text(e.scriptName), c.want);
+  EXPECT_EQ(text(e.bgmName), c.want);
+  EXPECT_EQ(text(e.seName), c.want);
+  EXPECT_EQ(text(e.voiceName), c.want);
+  // The field after the picture names is untouched by them.
+  EXPECT_EQ(e.layerX[0], 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BacklogNameCutTest,
+                         ::testing::Values(NameCase{repeat("a", 31), repeat("a", 31)},
+                                           NameCase{repeat("a", 63), repeat("a", 31)},
+                                           NameCase{repeat("凛", 15), repeat("凛", 15)},
+                                           NameCase{repeat("凛", 16), repeat("凛", 15)},
+                                           NameCase{"a" + repeat("凛", 16), "a" + repeat("凛", 15)}));
+
+// A ring from a save with indexes out of range is an empty backlog, never indexes; one
+// within the limits keeps its numbers.
 struct CorruptCase {
   std::int32_t writeIndex;
   std::int32_t count;
@@ -202,7 +258,10 @@
   state().backlogCount = c.count;
   state().backlogWrapped = 1;
   EXPECT_EQ(state().validateBacklogRing(), c.usable);
-  if (!c.usable) {
+  if (c.usable) {
+    EXPECT_EQ(state().backlogWriteIndex, c.writeIndex);
+    EXPECT_EQ(state().backlogCount, c.count);
+  } else {
     EXPECT_EQ(state().backlogCount, 0);
     // Nothing to browse: the window does not open.
     EXPECT_FALSE(rt->screens().runBacklog(sc()));
@@ -219,7 +278,12 @@
                          ::testing::Values(CorruptCase{0, 0, true}, CorruptCase{255, 256, true},
                                            CorruptCase{256, 10, false}, CorruptCase{-1, 10, false},
                                            CorruptCase{3, 257, false}, CorruptCase{3, -2, false},
-                                           CorruptCase{INT32_MIN, INT32_MAX, false}));
+                                           CorruptCase{INT32_MIN, INT32_MAX, false},
+                                           // One number at its limit or just past it, the
+                                           // other 0.
+                                           CorruptCase{0, 256, true}, CorruptCase{255, 0, true},
+                                           CorruptCase{256, 0, false}, CorruptCase{-1, 0, false},
+                                           CorruptCase{0, 257, false}, CorruptCase{0, -1, false}));
 
 TEST_F(BacklogTest, AChoiceLineTakesThePlaceOfItsPrompt) {
   layered("_WinSelS", 300, 30, 0, 0, 300, 30, 80, 80, 0);
